When a follow-up re-runs the records that use changed elements, it reaches each notch group through one fixed mark slot and each seam-allowance record through its first non-zero seam line. If that mark was detached or deleted, or that line no longer exists, the group or allowance can stay where it was while the pattern moves, even though other marks or lines remain. Let the re-run reach them through a mark or seam line that still belongs to the record. Records whose first mark or line is intact must be handled as they are today, and the pass counts must keep their meaning.

The re-run has two halves, and both address a record indirectly. `NotchPass` hands `NotchGroupRegenerate` a mark, and the seam loop hands `SeamAllowanceUpdate` a seam line. In both cases the record itself is already known from `rows[i].record`, but the callee wants one of its elements. The quality of the re-run therefore depends on which element is picked.

For notches the present choice is a single slot in the first block. It is `forward[0]` when `forwardCount` is above 0, otherwise `backward[0]`, and a 0 there makes the pass move on to the next row. Detaching a mark with `NotchMarkDetach` leaves a zero in the mark list until a compaction, so a 0 in the first slot does not mean that the group has no marks. It may only mean that its first mark is gone.

Take record 7 with one block, `forwardCount` 3 and forward marks 0, 52 and 53. Today `mark` is 0, the row is skipped, and marks 52 and 53 stay at their old place although the seam under them has changed. With the new lookup, slot 0 is rejected, 52 is found to be a live notch mark owned by record 7, and the group is placed again from 52.

A non-zero slot can be wrong as well. If the slot still holds the number of a deleted mark, the present code passes that number on, and `NotchGroupRegenerate` returns 1 without placing anything when it is given no notch mark. Testing only for zero would leave this case open, so I want to check the element itself. Its index entry gives kind, liveness and owner record in one read through `seams::EntryKeysRead`, which `KindOf` already uses.

The seam loop has a milder form of the same weakness. It already skips zeros, so entries 0, 0, 41 give 41, and they still will. But with seam lines 41, 42 and 43, where 41 has been deleted and the record has not been stored since, it picks 41. The update is then addressed through an element that no longer exists, and `passes.seam` is raised anyway. The new lookup rejects 41 and returns 42, provided that 42 is live and has this record as its owner.

One small helper serves both halves: it gives the kind of an element when the element is live and owned by the given record, and 0 otherwise. The owner test matters because an element number can probably be given out again after a deletion, and a live element of some other record would send the re-run to the wrong place. Numbers of 0 or less are turned away first, since `EntryKeysRead` takes a negative number to mean work file 2.

For marks I also require the kind to be `store::kValueNotchMark`. The notes of a separation describe forward list position 1 as the reference element in some blocks, so a non-zero number in the forward list is not necessarily a mark. Without the kind test, a definition whose first mark is gone could be addressed through its reference element, and nothing would be placed. Seam lines can be lines, arcs or curves, so any live kind is accepted for them.

The order of the search keeps today's preference. Within a block the forward marks come before the backward ones, and the first block comes before the later ones, up to `blockCount`. An intact first mark is therefore still the one used. The forward list is read up to its count, which `NotchRecordRead` has already checked against the size of the list. The backward list is read whole, because the present code also looks at `backward[0]` without consulting a count, and a stale number there fails the ownership test.

If no element passes the test, I fall back to exactly what is chosen today: the fixed slot for notches, the first non-zero line for seams. That keeps the odd cases stable. A record whose marks lack an owner entry is still offered to `NotchGroupRegenerate`, and a definition with only zeros is still skipped. A seam record is passed over in precisely the same situation as before, namely when all its seam lines are 0, so `passes.seam` counts the same records and the second notch pass runs under the same condition.

I considered compacting the definition with `NotchDefBlocksCompact` before picking a mark. It would close the gaps, but using the result properly means storing the record from inside a pass that only reads it, and it would change the mark lists that other follow-up code may be working with. Trying every mark until `NotchGroupRegenerate` returns 0 is also unattractive. That function returns 1 for a group whose follow mode is 1 as well, so such a group would be attempted once per mark, and each attempt would show up in the call log.

What remains to be checked is that `NotchGroupRegenerate` copes with a definition that still has a zero in its first slot. It most likely does, because a user can open such a group from any remaining mark, but a test should confirm it. I also assume that `SeamAllowanceUpdate` finds the record through the owner of the line it receives, which is the reason for insisting on ownership there.

Tests should pin down a group whose first forward mark was detached and which is then placed from its second, a two-block group whose first block has lost all its marks, and a seam record whose first named line is dead. `NotchGroupRegenerateCalls` shows which mark was asked for, which makes the first two easy to state. A further case should hold the old behaviour: an intact group is still addressed through its first mark, and a definition with only zeros produces no regeneration call.

@@ -53,6 +53,16 @@
   return seams::EntryKeysRead(record, k) ? k.kind : int16_t{0};
 }
 
+// The kind of an element that a record names, 0 unless the element is live and has the record as its
+// owner record. This turns away deleted elements and numbers that now belong to something else.
+int16_t OwnedKindOf(int16_t element, int16_t record) {
+  // A negative number would be read from work file 2.
+  if (element <= 0) return 0;
+  seams::EntryKeys k;
+  if (!seams::EntryKeysRead(element, k) || !k.Live() || k.owner != record) return 0;
+  return k.kind;
+}
+
 // A record using several changed elements has a row for each of them. Only record numbers are
 // compared, not row types: for records 7, 9, 7 the answer is true at index 2 alone, so record 7 is
 // handled once.
@@ -72,8 +82,31 @@
   geometry::ValueEndPoints(ref, a, b, row.start, row.end);
 }
 
+// The first mark of one block that still belongs to the record, forward marks before backward ones;
+// 0 when the block has none. The kind is tested too, as a forward list can also hold a reference
+// element.
+int16_t BlockMarkOf(int16_t record, const NotchDefBlock& b) {
+  for (int k = 0; k < b.forwardCount; ++k)
+    if (OwnedKindOf(b.forward[k], record) == store::kValueNotchMark) return b.forward[k];
+  for (const int16_t mark : b.backward)
+    if (OwnedKindOf(mark, record) == store::kValueNotchMark) return mark;
+  return 0;
+}
+
+// The mark through which a notch group is placed again: the first one left in any block, so forward
+// marks 0, 52, 53 give 52. When no mark passes the test, the first slot of the first block is given
+// as it stands; a 0 in it means there is no mark to start from.
+int16_t GroupMarkOf(int16_t record, const NotchRecord& rec) {
+  for (int i = 0; i < rec.blockCount; ++i) {
+    const int16_t mark = BlockMarkOf(record, rec.blocks[i]);
+    if (mark != 0) return mark;
+  }
+  const NotchDefBlock& b = rec.blocks[0];
+  return b.forwardCount > 0 ? b.forward[0] : b.backward[0];
+}
+
 // Notch pass: the group of every notch definition met first in a type-1
-// row is placed again from its first mark.
+// row is placed again from the first mark it still has.
 void NotchPass(int32_t count, const ElementRefEntry* rows, RerunPasses& passes) {
   // Counts the pass itself, even when no group gets placed in it.
   ++passes.notch;
@@ -81,13 +114,24 @@
     if (rows[i].type != kRefNotchChain || EarlierHas(rows, i)) continue;
     NotchRecord rec;
     if (!NotchRecordRead(rows[i].record, rec)) continue;
-    const NotchDefBlock& b = rec.blocks[0];
-    // The first block stands for the whole definition. Its forward marks are preferred; with none
-    // there, the first backward slot is taken, and a 0 in it means there is no mark to start from.
-    const int16_t mark = b.forwardCount > 0 ? b.forward[0] : b.backward[0];
+    // One mark stands for the whole definition, whichever block it is in.
+    const int16_t mark = GroupMarkOf(rows[i].record, rec);
     if (mark == 0) continue;
     NotchGroupRegenerate(1, seams::SeamRef(mark));
   }
+}
+
+// The seam line through which a seam-allowance record is updated: the first one that is live and
+// belongs to the record. When no line passes the test, the first non-zero one is given, and 0 when
+// the record names none: entries 0, 0, 41 give 41 either way.
+int16_t UpdateLineOf(int16_t record, const seams::SeamAllowanceRecord& r) {
+  int16_t named = 0;
+  for (int e = 0; e < r.Entries(); ++e) {
+    const int16_t line = r.seamLine[e];
+    if (OwnedKindOf(line, record) != 0) return line;
+    if (named == 0) named = line;
+  }
+  return named;
 }
 
 }  // namespace
@@ -147,12 +191,9 @@
     if (EarlierHas(rows, i)) continue;
     store::ValueHeapSlot(store::kHeapSlotRestore, seams::kHeapSlotFollowUp);
     if (!seams::SeamRecordLoad(rows[i].record)) continue;
-    const seams::SeamAllowanceRecord& r = seams::SeamWork().record;
-    int16_t line = 0;
-    // The update is addressed through a seam line, not the record number, so the first non-zero
-    // one is looked up: entries 0, 0, 41 give 41. A record without any is passed over and not
-    // counted.
-    for (int e = 0; e < r.Entries() && line == 0; ++e) line = r.seamLine[e];
+    // The update is addressed through a seam line, not the record number. A record that names no
+    // seam line is passed over and not counted.
+    const int16_t line = UpdateLineOf(rows[i].record, seams::SeamWork().record);
     if (line == 0) continue;
     ++passes.seam;
     seams::SeamAllowanceUpdate(seams::kUpdateRecords, seams::SeamRef(line));
